The box-pair tests in the world shape suite can pass without proving what they claim. A `SeparationWithin` that never updates the caller's `hint` still satisfies the kept-axis test, although keeping an axis is the reason the hint exists. The sweep test asks for a verdict at a few fixed tolerances, and these can all give the same answer for a pair, so the tolerance itself may go untested. Make the tests fail when the best axis is not kept, and check the sweep's verdict close to either side of the smallest separation for pairs that stay clearly apart. Also cover two boxes separated by less than 0.01.

The kept-axis test ends by copying `kept` into `again`, calling `SeparationWithin` a second time, and expecting `again` to equal `kept` when the pair is apart. The comment says that the axis finds the pair apart at once the next time. The assertions do not show that. They show that the second call gives a value above `within` and leaves the hint as it was, which is also true of a function that never writes to the hint.

Take `hint` = -1 and a pair whose `full` is above `within`. If the function searches every axis and forgets to store the winner, `kept` stays -1, the second call searches again, returns a value above `within`, and `again` is still -1. Both expectations pass. With the new check, the first roomy search leaves `best` at -1, and `ASSERT_NE` stops the test there. If the function stores an axis only when the pair is within the tolerance, `best` is a real axis, but `kept` is still -1 after the search that finds the pair apart, so `EXPECT_EQ(kept, best)` fails.

The header gives me the rule to test. When the hinted axis does not part the boxes by more than `within`, every axis is tried and `hint` becomes the one that parts them most. A tolerance of `full + 0.01f` is one that no axis can exceed, so a call with it has to do the complete search. I use that call to obtain `best`, and I add the same tolerance to the loop so that each starting hint goes through a complete search for each pair, even one whose separation is larger than 1.0.

The condition for comparing against `best` needs care. If `full <= within`, no hint can part the pair by more than the tolerance, so the search must run and the result must be `best`. If the pair is apart, a hint that parts it well enough may stay, and demanding `best` there would reject correct behaviour. So in that case I compare only when the hint has changed, or when it started negative and therefore names no axis. I considered checking that the index lies in a range from 0 to 14, but the header does not promise any numbering, and comparing two results of the function avoids relying on one. What this does not prove is that the stored axis is truly the widest; it proves that the searches agree on it.

The sweep test has a different weakness. Its tolerances are 0.0, 0.01 and 0.2, and it compares the verdict with that of the samples. For a pair whose smallest sampled separation is 0.5, all three verdicts are that the boxes stay apart, so a sweep that handled the tolerance wrongly could still pass. With the new lines the same pair is also asked at 0.49, where the result must be above the tolerance, and at 0.51, where it must be at most the tolerance.

I choose an offset of 0.01 because the loop already treats anything closer than 1e-3 as too near to call, since sampling cannot place the minimum exactly. Ten times that distance leaves room for both the samples and the search inside `SweptSeparation`. I ask these two questions only when `least` is above 0.01, which keeps the tolerances positive, as the sweep's nonzero tolerances are today. Overlapping pairs keep the fixed tolerances and gain nothing here.

The fixed tolerances also deserve a pair that they divide. The existing `just_apart_along_x` case sits at 1.32 along x, and by my arithmetic its gap is probably near 0.22, which is more than 0.2. Moving the second box to 1.1044 should leave a gap of roughly 0.005, so the pair is apart at 0.0 and within reach at 0.01. No assertion depends on that estimate, because both tests measure the pair first and derive their expectations from the measurement.

The existing expectations all stay, and `just_apart_along_x` remains beside the new case because it exercises a different distance. The new kept-axis message prints `within` and `hint`, and the new sweep messages print `least`, so a failure identifies the combination that caused it.

@@ -64,7 +64,12 @@
 TEST_P(BoxPairs, AreFoundApartByAKeptAxisOnlyWhereTheFullTestAgrees) {
   const WorldShape second = Second();
   const float full = WorldShape::Separation(first, second);
-  for (const float within : {-0.1f, 0.0f, 0.01f, 0.3f, 1.0f}) {
+  // No axis parts the pair by more than this, so every one is tried and the best is kept.
+  const float roomy = full + 0.01f;
+  int best = -1;
+  EXPECT_EQ(WorldShape::SeparationWithin(first, second, roomy, best), full);
+  ASSERT_NE(best, -1) << "no axis was kept";
+  for (const float within : {-0.1f, 0.0f, 0.01f, 0.3f, 1.0f, roomy}) {
     // Whatever axis a pair kept, the answer is the full one near the tolerance, and a lower
     // bound of it beyond.
     for (int hint = -1; hint <= 15; ++hint) {
@@ -75,6 +80,12 @@
       } else {
         EXPECT_GT(found, within) << "within " << within << " hint " << hint;
         EXPECT_LE(found, full) << "within " << within << " hint " << hint;
+      }
+      // A hint may stay only where it parts the pair by itself. Where it cannot, as when the pair
+      // is within the tolerance or the hint is no axis at all, the best axis takes its place.
+      const bool mustSearch = full <= within || hint < 0;
+      if (mustSearch || kept != hint) {
+        EXPECT_EQ(kept, best) << "within " << within << " hint " << hint;
       }
       // The axis it leaves finds the pair apart at once next time when it is.
       int again = kept;
@@ -99,6 +110,14 @@
     EXPECT_EQ(WorldShape::SweptSeparation(first, motion, second, within) <= within, least <= within)
         << "within " << within << " least " << least;
   }
+  // Those tolerances may all lie on one side of the least separation, so a pair that stays apart
+  // is also asked about just short of it and just past it, where the answers differ.
+  if (least > 0.01f) {
+    const float under = least - 0.01f;
+    const float over = least + 0.01f;
+    EXPECT_GT(WorldShape::SweptSeparation(first, motion, second, under), under) << "least " << least;
+    EXPECT_LE(WorldShape::SweptSeparation(first, motion, second, over), over) << "least " << least;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +125,8 @@
     ::testing::Values(BoxPairCase{"far_off", {3, 2, 1}, Quaternion::Euler(0, 45, 0)},
                       BoxPairCase{"overlapping", {0.4f, 0.2f, 0}, Quaternion::Euler(30, 0, 60)},
                       BoxPairCase{"just_apart_along_x", {1.32f, 0, 0}, Quaternion::identity()},
+                      // Apart, but by less than 0.01 for the way the first box is turned.
+                      BoxPairCase{"a_hair_apart_along_x", {1.1044f, 0, 0}, Quaternion::identity()},
                       BoxPairCase{"edge_to_edge", {0.9f, 0.9f, 0}, Quaternion::Euler(0, 0, 45)},
                       BoxPairCase{"passed_on_the_way_in", {-2.0f, -0.6f, 0.2f}, Quaternion::Euler(5, 80, 15)},
                       BoxPairCase{"beside_the_way_in", {-1.5f, 1.4f, 0}, Quaternion::Euler(0, 0, 10)}),
